The tests that load the shipped forge scene repeat their set-up. The camera test and the picking test each spell out the scene entry, the controller lookup, the start-up frames, the main camera and the projection of an item. The picking test also dereferences the controller and camera unchecked, so a broken scene would crash it; it should fail cleanly instead. The catalogue cases that only empty a reference repeat the same lambda. Please state each of these once, keeping every check and case name. The shown-item count may be checked before the presses.

Two tests open the shipped forge, and they do it separately. The camera test builds a named `SceneEntry`, loads it, finds the `GameController`, sets the level, runs two frames and asks for the main camera. The picking test passes the same three values inline to `load_scene_now`, finds the controller, runs two frames and asks for the camera. The steps and the frame count are the same, so a change in how the forge is opened has to be made twice.

The two copies already differ in one respect. The camera test guards both lookups with `ASSERT_NE`, while the picking test writes `*t.engine.find_component<GameController>()` and `*ff::Camera::main(t.engine)`. Both functions return null when there is nothing to find. A scene without an active controller would therefore give a readable failure in one test and a null dereference in the other, which may take the whole test binary down with it.

The projection expression is repeated too: `world_to_screen(item->transform().position())` appears in both tests. The path `content / "scenes/forge.json"` is written out three times, the third time in the test that validates the shipped scene. None of this is wrong today, but it makes the interesting part of each test harder to find.

The camera test suffers most. Inside its level loop it opens the scene, walks two lists, skips inactive items, counts the rest, projects each one, checks its depth and margins, casts a ray and compares the object hit. The statement that matters, that the level shows the right number of items and that a press on each of them lands, is spread over three nested loops.

I put the shared steps into the `ForgeScene` fixture, because the engine, the store and the content path already live there. `open_forge` does the loading, the lookups and the two frames. It takes an optional level, since the camera test imposes one while the picking test relies on the level in the scene file. Defaulting the parameter to 3 would make the picking test pass even if the shipped level number changed, and that would weaken it.

The order inside `open_forge` has to stay as it is in the camera test. The level is assigned after the load has created the controller and before the first frame, because the layout is made at start-up. For level 2 the present lines load the scene, assign 2, run two frames and expect three shown items. The new lines do the same, and `level <= 2 ? level + 1 : 5` still gives 3. For level 7 the expression gives 5 both ways.

GoogleTest's `ASSERT_` macros only return from the function they stand in, and that function must return void. So `open_forge` cannot both assert and return the controller. I store the controller and the camera in fixture members and have the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Returning a pointer would leave the null check to each caller, and that is exactly how the picking test came to lack it.

Members holding raw pointers into a scene need some care, because the next load destroys what they point at. The camera test loads the scene ten times. `open_forge` assigns `controller` straight after each load and `camera` after the frames, and nothing reads either of them in between, so no stale pointer is followed. If a lookup fails, the member becomes null and the test stops.

The item walk becomes `shown_items`, which returns the active entries of the gun and element lists. With the items in a vector, the count is its size and no separate counter is needed. I use `std::ssize`, so the comparison stays between signed values as it is now. The count is checked before the presses, whereas today it comes after them. That way a missed ray, which is fatal, no longer hides a wrong count on the same level.

The per-item checks move to `expect_a_press_hits`. They keep the positive depth, the position within the margins, the ray that must hit something and the identity of the object hit, along with the messages that name the item. The call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a ray that hits nothing still ends the test as it does today.

The margin limits 40, 500, 40 and 920 depend on the 540 by 960 screen pushed in the constructor, and at present a comment is all that links them. `ForgeWorld` already has `kScreenWidth` and `kScreenHeight` with those same values, so I use them in both places and name the margin `kMargin`. The upper limits come out as 540 - 40 = 500 and 960 - 40 = 920. An item at x = 499 passes before and after, and one at x = 500 fails before and after, because the comparison stays strict.

In the broken-catalogue cases, four lambdas do nothing but call `reset()` on a field or a list entry: `m_ElementPrefabs[2]`, `white`, `camAnim` and `ForgedUI[7]`. Pointers to members express this directly. `emptied` takes a single reference and is a template because `white` and `camAnim` have different `Ref` types. `emptied_entry` takes a list of `ObjectRef` and an index. The case `an_empty_badge` still resets entry 7 and still expects `ForgedUI/7: Missing`.

I keep the expected text as a literal argument rather than assembling it from the field name and the index. `BreakCase` holds plain `const char*` members, so an assembled string would need an owner. A literal also keeps the message searchable and independent of the code that makes the damage. `a_short_disabled_list` stays a plain lambda, because shortening a list is a different kind of damage that no other case shares in these lines.

I leave the loop in the shipped-scene test alone apart from the path. Replacing it with a matcher on the whole list looks tidier, but GoogleTest shortens long containers when it prints them, and this test is meant to list every problem. No new test case is needed, since the existing ones exercise all the helpers. What they should go on pinning down is the count per level, the object hit for each shown item, and the case names and messages of the four emptied references.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/core/scene_loader.h"
@@ -27,6 +28,17 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name; without it
 // the parameter would be shown as raw bytes.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// The case of a single reference of the controller left empty.
+template <class R>
+BreakCase emptied(const char* name, R GameController::*ref, const char* problem) {
+  return {name, [ref](ForgeWorld& w) { (w.controller->*ref).reset(); }, problem};
+}
+// The case of one entry of a list left empty; the list keeps its length.
+BreakCase emptied_entry(const char* name, std::vector<ff::ObjectRef> GameController::*list, size_t index,
+                        const char* problem) {
+  return {name, [list, index](ForgeWorld& w) { (w.controller->*list)[index].reset(); }, problem};
+}
 
 class BrokenCatalogue : public ::testing::TestWithParam<BreakCase> {};
 
@@ -70,13 +82,12 @@
                     w.controller->m_ElementPrefabs[4] = bare;
                   },
                   "m_ElementPrefabs/4: The item \"Forge/Bare soap\" needs a collider"},
-        BreakCase{"an_empty_element_entry", [](ForgeWorld& w) { w.controller->m_ElementPrefabs[2].reset(); },
-                  "m_ElementPrefabs/2: Missing"},
+        emptied_entry("an_empty_element_entry", &GameController::m_ElementPrefabs, 2, "m_ElementPrefabs/2: Missing"),
         BreakCase{"a_short_disabled_list", [](ForgeWorld& w) { w.controller->m_DisableElementPrefabs.pop_back(); },
                   "m_DisableElementPrefabs: Needs at least as many entries as m_ElementPrefabs (8), has 7"},
-        BreakCase{"no_overlay", [](ForgeWorld& w) { w.controller->white.reset(); }, "white: Missing"},
-        BreakCase{"no_camera_animation", [](ForgeWorld& w) { w.controller->camAnim.reset(); }, "camAnim: Missing"},
-        BreakCase{"an_empty_badge", [](ForgeWorld& w) { w.controller->ForgedUI[7].reset(); }, "ForgedUI/7: Missing"}));
+        emptied("no_overlay", &GameController::white, "white: Missing"),
+        emptied("no_camera_animation", &GameController::camAnim, "camAnim: Missing"),
+        emptied_entry("an_empty_badge", &GameController::ForgedUI, 7, "ForgedUI/7: Missing")));
 
 // --- the check as the scene loader runs it ---
 
@@ -89,11 +100,67 @@
     register_forge_components(t.engine.registry());
     register_core_components(t.engine.registry());
     t.engine.provide(*store);
-    // The screen size must be known before positions are projected; the pixel limits in the camera
-    // test below are chosen for 540 by 960.
-    t.input().push(ff::InputEvent::screen_size(540, 960));
-  }
+    // The screen size must be known before positions are projected; expect_a_press_hits measures
+    // its margin against the same size.
+    t.input().push(ff::InputEvent::screen_size(ForgeWorld::kScreenWidth, ForgeWorld::kScreenHeight));
+  }
+
+  // Loads the shipped forge, runs its first two frames and points controller and camera into it.
+  // Without a level, the number in the scene file counts. The entry is built by hand with build
+  // index 1, so the scene can be loaded without a catalogue being set on the engine.
+  // A failed ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_forge(std::optional<int32_t> level = std::nullopt) {
+    t.engine.load_scene_now({1, {"forge"}, forge_file});
+    controller = t.engine.find_component<GameController>();
+    ASSERT_NE(controller, nullptr);
+    // The level has to be set after the load creates the controller and before the first frame,
+    // because the layout is made at start-up.
+    if (level) controller->m_CurrentLevelNum = *level;
+    t.run_frames(2);
+    camera = ff::Camera::main(t.engine);
+    ASSERT_NE(camera, nullptr);
+  }
+
+  // The guns, then the elements, that the open level shows. Items that don't belong to the level
+  // are inactive and have no slot, so they are left out.
+  std::vector<ff::ObjectRef> shown_items() const {
+    std::vector<ff::ObjectRef> shown;
+    for (const auto* list : {&controller->m_GunPrefabs, &controller->m_ElementPrefabs}) {
+      for (const ff::ObjectRef& item : *list) {
+        if (item->active_self()) shown.push_back(item);
+      }
+    }
+    return shown;
+  }
+
+  ff::Vec3 on_screen(const ff::ObjectRef& item) const {
+    return camera->world_to_screen(item->transform().position());
+  }
+
+  // The item is in view, clear of the screen's edges, and a press on it reaches it.
+  void expect_a_press_hits(const ff::ObjectRef& item) {
+    constexpr int kMargin = 40;
+    const ff::Vec3 s = on_screen(item);
+    // A point behind the camera can still project to coordinates inside the screen, so the depth
+    // is checked too.
+    EXPECT_GT(s.z, 0);
+    EXPECT_TRUE(s.x > kMargin && s.x < ForgeWorld::kScreenWidth - kMargin && s.y > kMargin &&
+                s.y < ForgeWorld::kScreenHeight - kMargin)
+        << item->name() << " at " << s.x << ", " << s.y;
+    const ff::Ray ray = camera->screen_to_ray(s);
+    const auto hit = t.engine.service<ff::Physics>().raycast(ray.origin, ray.direction, 1000);
+    ASSERT_TRUE(hit) << item->name();
+    // Hitting something is not enough: a different object would mean that another collider covers
+    // the item and would take the press.
+    EXPECT_EQ(hit->object, item.get());
+  }
+
+  // Set by open_forge; the next load of a scene ends what they point at.
+  GameController* controller = nullptr;
+  const ff::Camera* camera = nullptr;
+
   const std::filesystem::path content = FF_SOURCE_DIR "/content";
+  const std::filesystem::path forge_file = content / "scenes/forge.json";
   ff::test::ModulesEngine t;
   std::unique_ptr<ff::PhysicsSystem> physics = ff::install_physics(t.engine);
   std::unique_ptr<ff::IntStore> store = ff::IntStore::in_memory();
@@ -112,7 +179,7 @@
 }
 
 TEST_F(ForgeScene, TheShippedSceneValidates) {
-  const auto problems = ff::validate_content_file(t.engine, content / "scenes/forge.json", content);
+  const auto problems = ff::validate_content_file(t.engine, forge_file, content);
   // ADD_FAILURE does not stop the test, so one run lists every problem in the scene.
   for (const auto& p : problems) ADD_FAILURE() << p.to_string();
 }
@@ -132,54 +199,25 @@
 TEST_F(ForgeScene, TheCameraSeesEverySlotOnEveryLevel) {
   for (int32_t level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // The entry is built by hand with build index 1, so the scene can be loaded without a
-    // catalogue being set on the engine.
-    ff::SceneEntry entry{1, {"forge"}, content / "scenes/forge.json"};
-    t.engine.load_scene_now(entry);
-    GameController* c = t.engine.find_component<GameController>();
-    ASSERT_NE(c, nullptr);
-    // The level has to be set after the load creates the controller and before the first frame,
-    // because the layout is made at start-up.
-    c->m_CurrentLevelNum = level;
-    t.run_frames(2);
-    const ff::Camera* camera = ff::Camera::main(t.engine);
-    ASSERT_NE(camera, nullptr);
-    int shown = 0;
-    for (auto* list : {&c->m_GunPrefabs, &c->m_ElementPrefabs}) {
-      for (const ff::ObjectRef& item : *list) {
-        // Items that don't belong to this level are inactive and have no slot, so they are left
-        // out of the count.
-        if (!item->active_self()) continue;
-        ++shown;
-        const ff::Vec3 s = camera->world_to_screen(item->transform().position());
-        // A point behind the camera can still project to coordinates inside the screen, so the
-        // depth is checked too.
-        EXPECT_GT(s.z, 0);
-        EXPECT_TRUE(s.x > 40 && s.x < 500 && s.y > 40 && s.y < 920) << item->name() << " at " << s.x << ", " << s.y;
-        const ff::Ray ray = camera->screen_to_ray(s);
-        const auto hit = t.engine.service<ff::Physics>().raycast(ray.origin, ray.direction, 1000);
-        ASSERT_TRUE(hit) << item->name();
-        // Hitting something is not enough: a different object would mean that another collider
-        // covers the item and would take the press.
-        EXPECT_EQ(hit->object, item.get());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(open_forge(level));
+    const std::vector<ff::ObjectRef> items = shown_items();
     // Level 1 shows 2 items and level 2 shows 3. From level 3 on there are 5, one for each of the
     // two gun slots and three element slots.
-    EXPECT_EQ(shown, level <= 2 ? level + 1 : 5);
+    EXPECT_EQ(std::ssize(items), level <= 2 ? level + 1 : 5);
+    for (const ff::ObjectRef& item : items) {
+      ASSERT_NO_FATAL_FAILURE(expect_a_press_hits(item));
+    }
   }
 }
 
 // The whole forge as shipped, level 3: pistol and pinata make forged gun 3.
 TEST_F(ForgeScene, PickingInTheShippedSceneForgesAndStoresTheNumber) {
-  t.engine.load_scene_now({1, {"forge"}, content / "scenes/forge.json"});
-  GameController& c = *t.engine.find_component<GameController>();
-  t.run_frames(2);
-  const ff::Camera& camera = *ff::Camera::main(t.engine);
+  ASSERT_NO_FATAL_FAILURE(open_forge());
+  GameController& c = *controller;
   for (const ff::ObjectRef& item : {c.m_GunPrefabs[1], c.m_ElementPrefabs[3]}) {
     // Each item is projected just before its own tap, so movement during the frames of the first
     // pick can't make the second press miss.
-    const ff::Vec3 s = camera.world_to_screen(item->transform().position());
+    const ff::Vec3 s = on_screen(item);
     t.input().tap({s.x, s.y});
     // One frame takes the press and the next one the release, so the second tap starts from a
     // released pointer.
